Turning a TIFF upright is needlessly slow for large images. When the Orientation swaps the sides (5 to 8), Finish reads each display row by jumping to a different stored row for every pixel, so a big photograph misses the cache almost constantly. An upside-down image (4) needs only its rows in reverse order, yet it is still copied pixel by pixel. Make the rotated cases friendly to the cache and copy upside-down rows whole. The result block must stay byte for byte the same at every supported depth, including the zero bits after the last pixel of 1-bit rows.

Finish currently has a single strategy for every orientation that needs staging. It sets up the coefficients ax, bx, cx, ay, by and cy, then walks the display image row by row. For each pixel it computes the address from sx and sy and copies either one bit or one small memcpy of bytes. The result is correct, but the order of the reads suits only some of the orientations.

For orientations 5 to 8, ax is 0 and ay is 1 or -1, so each step along a display row moves to another stored row. Take a stored 4000 x 3000 image at 24 bits with orientation 6. The staging stride is 12000 bytes, so one display row of 3000 pixels reads 3 bytes from each of 3000 stored rows. The next display row needs the 3 bytes beside each of those. By then about 3000 cache lines have been loaded, roughly 190 KB at 64 bytes a line, which is more than a typical first-level cache holds, so most of them have to be fetched again.

The usual cure is to walk the display image in square tiles. With a side of 64 pixels, one tile touches at most 64 stored rows, and its successive display rows return to those same rows a pixel further along. At 24 bits a tile covers 192 bytes of each stored row, so it reads about 12 KB of pixel data. Even at 64 bits a pixel it reads 32 KB. I prefer this to swapping the two loops and scattering stored rows into the block, because that only moves the same long stride from the reads to the writes.

Orientation 4 has a different weakness. Its formula leaves sx equal to dx and only reverses sy, so display row dy is exactly stored row h - 1 - dy. The staging rows are packed, so a single memcpy of stagingStride_ bytes per row does the whole job. I handle it before the coefficient switch, and its case there then has no purpose and goes away. Orientations 2 and 3 also read along one stored row, but backwards, so whole rows cannot be copied for them. Their access pattern is already local, and they keep the full-width walk.

The whole-row copy has one trap at 1 bit. The present loop clears the output row and ORs in only the width_ real pixels, so the bits after the last pixel are always 0. A stored row may carry anything in those bits. Suppose a 10-pixel row is stored as 0xFF 0xFF. The present loop gives 0xFF 0xC0, while a bare memcpy would give 0xFF 0xFF. I therefore mask the last byte with 0xFF00 >> (w & 7), cut to 8 bits. For a width of 10 that is 0xC0, so the output is again 0xFF 0xC0. When the width is a multiple of 8, there is nothing to mask.

For the tiles I keep the existing per-pixel code and make it fill a run from left to right of one display row, as a local lambda in Finish. That avoids a second copy of the bit and byte loops, and it needs no new member in the class declaration. The starting point must now include the ax * left and ay * left terms, which were zero when every run began at dx = 0. With a stored 100 x 100 image and orientation 6, display pixel (70, 5) comes from stored (5, 29) today. In the tiled walk its run starts at left = 64 with sx = 5 and sy = 35, and six steps of -1 bring sy to 29, so the same pixel is read.

Clearing the output row at 1 bit also needs care. If every run cleared the whole row, each tile would wipe out the pixels of the tile before it. Only the run with left equal to 0 may clear the row, and the tiles within a band go from left to right, so that run always comes first. The byte depths write every pixel outright and need no clearing, but their out pointer has to start at left * bytes.

The tile counters are 64 bits wide on purpose. At 1 bit a pixel, a stored row of more than four billion pixels still takes only about 512 MB, but each display row of the block takes at least one byte, so a display height close to the 32-bit limit cannot stay under the allocation cap. Adding 64 to a 32-bit counter at such a height would wrap back to zero, and the loop would never end, so with 64 bits the end of the loops does not depend on that cap. The end of each tile is limited with std::min, so images narrower or lower than 64 pixels and partial tiles at the edges need no separate path.

Finish now has several ways out, and each must release the staging memory. Moving staging_ into a local array at the start covers them all through its destructor, and it leaves the member empty, just as the present assignment at the end does. The reader calls Finish after its rows are in, so it gets the same block and only the time taken differs.

A test should compare the block with a plain per-pixel reference for orientations 2 to 8 at 1, 8, 16, 24, 32, 48 and 64 bits. Sides of 1, 63, 64, 65 and 130 exercise the tile edges, and they should be mixed so that the image is not square. The 1-bit cases should fill the spare bits of the stored rows with ones and check that they come out as 0, above all for orientation 4. Both plain and DIB output belong in the set, since a DIB stores its rows bottom-up.

@@ -1,14 +1,21 @@
 /*
  * Sets up the result block and, for any orientation other than 1, a packed stored-order staging
- * copy that the reader fills through StoredRow. Finish then walks every display pixel, maps it
- * back to its stored pixel with a per-orientation linear formula, copies it into the block and
- * frees the staging copy. Begin must come first and Finish once after the last row.
+ * copy that the reader fills through StoredRow. Finish then copies whole rows for orientation 4;
+ * for the others it maps every display pixel back to its stored pixel with a per-orientation
+ * linear formula, walking 5 to 8 in square tiles. It also frees the staging copy. Begin must come
+ * first and Finish once after the last row.
  */
 #include "codecs/tiff/tiff_orientation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Pictura {
+
+// Side in pixels of the tiles in which Finish walks a rotated image: one tile reads from at most
+// this many stored rows, few enough for their pixels to stay in the cache.
+constexpr uint32_t kTileSide = 64;
 
 uint32_t TIFFOrientedOutput::Begin(uint32_t storedWidth, uint32_t storedHeight, uint32_t bits,
                                    uint32_t orientation, bool dib, bool padded, const RGBQUAD* palette,
@@ -42,7 +49,20 @@
 void TIFFOrientedOutput::Finish() {
   if (direct_) return;
   const uint32_t w = storedWidth_, h = storedHeight_;
-  // Stored (sx, sy) of display pixel (dx, dy) for each orientation:
+  // Taken over by a local, so every way out frees the staging memory.
+  const PicArray<uint8_t> staging = std::move(staging_);
+  if (orientation_ == 4) {
+    // Upside down: only the order of the rows changes, so each stored row is copied whole.
+    const size_t rowBytes = static_cast<size_t>(stagingStride_);
+    for (uint32_t dy = 0; dy < height_; ++dy) {
+      uint8_t* out = block_.Row(dy);
+      std::memcpy(out, staging.Data() + (h - 1 - dy) * rowBytes, rowBytes);
+      // The bits after the last pixel of a 1-bit row are no image data and stay 0 in the block.
+      if (bits_ == 1 && (w & 7)) out[rowBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (w & 7));
+    }
+    return;
+  }
+  // Stored (sx, sy) of display pixel (dx, dy) for each remaining orientation:
   // sx = ax * dx + bx * dy + cx, sy = ay * dx + by * dy + cy.
   int64_t ax = 1, bx = 0, cx = 0, ay = 0, by = 1, cy = 0;
   switch (orientation_) {
@@ -51,9 +71,6 @@
       break;
     case 3:  // turned half round
       ax = -1, cx = w - 1, by = -1, cy = h - 1;
-      break;
-    case 4:  // upside down
-      by = -1, cy = h - 1;
       break;
     case 5:  // transposed
       ax = 0, bx = 1, ay = 1, by = 0;
@@ -68,28 +85,42 @@
       ax = 0, bx = -1, cx = w - 1, ay = 1, by = 0;
       break;
   }
-  const uint8_t* src = staging_.Data();
+  const uint8_t* src = staging.Data();
   const uint32_t bytes = bits_ / 8;
-  for (uint32_t dy = 0; dy < height_; ++dy) {
+  // Fills the pixels left <= dx < right of display row dy.
+  const auto fillRun = [&](uint32_t dy, uint32_t left, uint32_t right) {
     uint8_t* out = block_.Row(dy);
-    // sx and sy start at dx = 0 and then step by ax and ay for each pixel. For orientation 6 with
+    // sx and sy start at dx = left and then step by ax and ay for each pixel. For orientation 6 with
     // a 4 x 3 stored image, sx = dy and sy = 2 - dx, so display (0, 0) reads stored (0, 2).
-    int64_t sx = bx * dy + cx, sy = by * dy + cy;
+    int64_t sx = ax * left + bx * dy + cx, sy = ay * left + by * dy + cy;
     // Bits are gathered one by one, most significant first, because pixels are not byte aligned.
-    // The row is cleared first because bits are only ORed in.
+    // The leftmost run clears the whole row first because bits are only ORed in.
     if (bits_ == 1) {
-      std::memset(out, 0, static_cast<size_t>((uint64_t{width_} + 7) / 8));
-      for (uint32_t dx = 0; dx < width_; ++dx, sx += ax, sy += ay) {
+      if (left == 0) std::memset(out, 0, static_cast<size_t>((uint64_t{width_} + 7) / 8));
+      for (uint32_t dx = left; dx < right; ++dx, sx += ax, sy += ay) {
         const uint8_t* row = src + sy * static_cast<int64_t>(stagingStride_);
         if (row[sx >> 3] & (0x80 >> (sx & 7))) out[dx >> 3] |= static_cast<uint8_t>(0x80 >> (dx & 7));
       }
-      continue;
+      return;
     }
-    for (uint32_t dx = 0; dx < width_; ++dx, sx += ax, sy += ay, out += bytes)
+    out += static_cast<size_t>(uint64_t{left} * bytes);
+    for (uint32_t dx = left; dx < right; ++dx, sx += ax, sy += ay, out += bytes)
       std::memcpy(out, src + sy * static_cast<int64_t>(stagingStride_) + sx * bytes, bytes);
+  };
+  if (!TIFFOrientationRotates(orientation_)) {
+    // A display row reads a single stored row here, so full-width runs are already local.
+    for (uint32_t dy = 0; dy < height_; ++dy) fillRun(dy, 0, width_);
+    return;
   }
-  // Assigning an empty array frees the staging memory once the block holds the upright image.
-  staging_ = PicArray<uint8_t>();
+  // The counters have 64 bits because a side near the 32-bit limit would make top or left wrap.
+  for (uint64_t top = 0; top < height_; top += kTileSide) {
+    const uint32_t bottom = static_cast<uint32_t>(std::min<uint64_t>(top + kTileSide, height_));
+    for (uint64_t left = 0; left < width_; left += kTileSide) {
+      const uint32_t right = static_cast<uint32_t>(std::min<uint64_t>(left + kTileSide, width_));
+      for (uint32_t dy = static_cast<uint32_t>(top); dy < bottom; ++dy)
+        fillRun(dy, static_cast<uint32_t>(left), right);
+    }
+  }
 }
 
 }  // namespace Pictura
